The scripted stand-in for the video player can also play the part of a player that fails: a video can be set unplayable with a reason, and a chosen call can be made to throw. The tests of its play states compare the state alone, so a stand-in that lost or kept a wrong reason would still pass, and screen tests would then rest on failures the real player does not show. The tests should pin down the reason together with the state, for unplayable and playable videos, and that a failing call is logged before it throws.

The parameterised test ScriptedStates runs the steps of each StateCase and makes one comparison, playState() against expected. That is enough for starting, pausing and stopping, but it cannot tell a play that ended from a video that cannot be played. Both read Stopped, and the only thing that separates them is failure(). VideoPlayer documents failure() as the reason why the video the URL names cannot be played, and as empty while it plays, has played, or no video is set.

ScriptedPlayer offers setUnplayable for this situation. Suppose a case sets kLesson unplayable with the reason "file not found", calls setURL and expects Stopped. With the present assertion it compares 1 with 1 and passes, whether failure() returns "file not found" or an empty string. A screen that shows the reason to the user would then be tested against a stand-in whose reason nobody has verified. With the reason as part of the case, the same steps must give Stopped and "file not found", so an empty reason fails the test.

I want the reason inside StateCase and not in a separate test, because state and reason belong to one reading of the player. A new member failure after expected, with an empty QString as its default member initialiser, lets the existing cases keep their three initialisers. It also sharpens them at no cost: the last present case, which ends a play and starts it again, still expects Playing and now also expects an empty failure(). That follows from the contract, since none of the cases that keep the default sets a video unplayable and then leaves it as the URL. QString treats null and empty as equal, so it does not matter which of the two the player returns.

Three new cases cover the unplayable video. The first sets the URL and nothing more, since a new URL starts at once and the header says such a video reads stopped from the start. The second also calls play(), because a screen may well try again, and the retry must end in Stopped with the same reason. The third moves on to another, playable video and expects Playing with no reason, which catches a reason that outlives the video it belongs to. That one needs a second path, so I add kOtherLesson next to kLesson, and kReason for the text the cases share.

The other scripted failure is setFailingCall. Its documented order matters: the call is logged and then throws PlayerError. Code under test that catches the error can then still be checked through the log for what it attempted. This does not fit StateCase, whose steps are expected to return normally and which looks at the state and not at the log, so it becomes a test of its own at the end.

In that test the failing entry is "URL=". Entries are matched by how they begin, so setURL(kLesson) must throw although its whole entry is "URL=c:\cvglim\av\A-1.mpg". A setMute(true) in between must go through, because "mute=1" does not begin with "URL=". After setFailingCall is given an empty string, the same setURL must go through as well. The log then holds three entries: the URL, "mute=1", and the URL again. A stand-in that threw before logging would leave only two, and the comparison would fail.

I leave the play state out of that test. The header promises the log entry and the exception, but it does not say whether a failed setURL leaves the URL or the state changed, and a test should not fix something the contract leaves open. For the same reason I do not assert plays() for an unplayable video, because it is not spelled out whether a play that ends at once counts.

The comment above StateCase says that a case compares one read of playState with expected, which would no longer be the whole story, so it has to mention the reason too. Nothing in the player itself needs to change. All the expectations come from what its header and the VideoPlayer interface state. I have not checked them against the implementation of ScriptedPlayer, which probably clears the old reason when a new play starts, so the third case is the first to look at if something fails.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kLesson = QStringLiteral("c:\\cvglim\\av\\A-1.mpg");
+const QString kOtherLesson = QStringLiteral("c:\\cvglim\\av\\A-2.mpg");
+const QString kReason = QStringLiteral("file not found");
 
 // The log holds one entry per call in call order: setters as name=value with booleans written as 1
 // or 0, and controls as the bare action name.
@@ -37,11 +39,13 @@
 }
 
 // Each case runs its steps on a fresh player made without a window, then compares one read of
-// playState with expected.
+// playState with expected and the reason the player gives with failure. A case that names no failure
+// expects the player to give none.
 struct StateCase {
     const char* name;
     std::function<void(ScriptedPlayer&)> steps;
     int expected;
+    QString failure = QString();
 };
 
 class ScriptedStates : public ::testing::TestWithParam<StateCase> {};
@@ -50,6 +54,7 @@
     ScriptedPlayer player;
     GetParam().steps(player);
     EXPECT_EQ(player.playState(), GetParam().expected);
+    EXPECT_EQ(player.failure(), GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +111,29 @@
                                     p.finishPlay();
                                     p.controls().play();
                                 },
+                                Playing},
+                      StateCase{"UnplayableUrl",
+                                [](ScriptedPlayer& p) {
+                                    p.setUnplayable(kLesson, kReason);
+                                    p.setURL(kLesson);
+                                },
+                                Stopped, kReason},
+                      StateCase{"PlayOfAnUnplayableUrl",
+                                [](ScriptedPlayer& p) {
+                                    // Trying again does not help: the play ends at once with the
+                                    // same reason.
+                                    p.setUnplayable(kLesson, kReason);
+                                    p.setURL(kLesson);
+                                    p.controls().play();
+                                },
+                                Stopped, kReason},
+                      StateCase{"OtherUrlAfterAnUnplayableOne",
+                                [](ScriptedPlayer& p) {
+                                    // The reason belongs to the first video and goes with it.
+                                    p.setUnplayable(kLesson, kReason);
+                                    p.setURL(kLesson);
+                                    p.setURL(kOtherLesson);
+                                },
                                 Playing}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,5 +153,19 @@
     EXPECT_EQ(player.plays(), 2);
 }
 
+// The log keeps the call that failed, so a screen test can still read what the screen tried.
+TEST(ScriptedPlayer, LogsTheFailingCallBeforeItThrows) {
+    ScriptedPlayer player;
+    // Entries are matched by their beginning, so "URL=" fails the setting of any URL.
+    player.setFailingCall(QStringLiteral("URL="));
+    EXPECT_THROW(player.setURL(kLesson), PlayerError);
+    EXPECT_NO_THROW(player.settings().setMute(true));
+
+    player.setFailingCall(QString());  // calls go through again
+    EXPECT_NO_THROW(player.setURL(kLesson));
+    EXPECT_EQ(player.log(), QStringList({"URL=c:\\cvglim\\av\\A-1.mpg", "mute=1",
+                                         "URL=c:\\cvglim\\av\\A-1.mpg"}));
+}
+
 }  // namespace
 }  // namespace stepview::player
